The solar position tests check isolated instants, so little shows what happens in between, over the course of a UTC day. A listener's sunrise is covered but no sunset, and the last second before a month or year ends is not covered for the day count. Please follow a UTC day through: the day number, Julian date, sidereal time, day count and sub-solar point, then daylight at 80 and 40 degrees north and south at midsummer, plus sunrise and sunset in both seasons at 40 N 77 W. A failing daylight case should also say which instant it used.

The functions under test mix two kinds of quantity. Some belong to a calendar date and must stand still from 0h to the last second of the day, such as `julianDate` and `daysFrom1990`. Others belong to an instant and must run on, such as `julianTime` and `gmst`. The shading of the time-line graph depends on both, because `findSun` combines a solar longitude fixed for the date with a sidereal time for the instant.

The present checks mostly sample single instants. `gmst` has worked values only at 2451545.0 and 2451544.5, and the loop beside them asks only for a result from 0 up to but not including 24. A wrong value that stays in that range passes the loop. In the same way, the long `findSun` loop bounds the longitude and the latitude but does not tie one hour to the next.

The daylight table has a similar gap. The listener at 40 N 77 W is dark at 09:00 and lit at 10:00 on 2023-06-21, which pins the sunrise. Nothing pins the sunset, which falls after midnight UTC and therefore on the next calendar date. That is the more interesting side, because the solar longitude is replaced at the very midnight that lies just before it.

I keep the existing five tests and extend each where its subject already lives. A separate test for the whole day would repeat the same setup and would split the sidereal values from the two they continue. New table rows suit single instants, and short loops over the hours suit the claims about a complete day.

For the calendar I take 2024-02-29, since it is both a leap day and the end of a month. Its day number is 2460370, so `julianDate` must return that at each of the 24 hours. `julianTime` starts at 2460369.5 and grows by `h / 24.0`. Most of those fractions have no exact binary form, so I compare them within 1e-8 day, which is just under a millisecond. The following midnight is exact and can use `EXPECT_EQ`.

For sidereal time I continue from the midnight value 6.66450. Sidereal time gains about 1.002738 hours per hour, so six hours later it is 12.68093. Eighteen hours later it would be 24.71378, which wraps to 0.71378. At the next midnight it is 6.73021, a little under four minutes ahead of where it began. The eighteen-hour value is the useful one, because it forces a wrap inside the day and checks the result exactly instead of by range. The existing tolerance of 5e-5 still fits.

The day count needs the end of a day on both sides of the 1990 rule. `daysFrom1990` gives the day of year alone for dates in 1990 or earlier, so the last second of 1990 must still be 365, and the first midnight of 1991 must be 366. The last second of 1991 is 730. The last second of 2024-02-29 is 12478, one less than the 12479 already expected for 2024-03-01.

The sub-solar point is where the design of the method shows. The Sun's ecliptic longitude is taken at 0h UT of the day, so the latitude must not drift between midnight and 23:00. I compare each hour with midnight within 1e-5 degree on three dates near a solstice or an equinox. The tolerance leaves room for rounding, while a latitude following the instant near the equinox would move by more than a hundredth of a degree in an hour.

The longitude must move west by 15.0410686 degrees per hour over the same hours, which is the sidereal rate and not the solar 15. The difference adds up to almost one degree by 23:00, so a tolerance of 0.001 separates the two clearly. The point crosses the date line during the day, and a plain subtraction would then be off by 360. `std::remainder` with 360.0 folds that away, and `<cmath>` is probably already there for the `std::abs` in the loop below.

Holding still is only half of the behaviour, so I also pin the step. At 23:59:59 on 2024-03-20 the latitude must still be -0.049, and at the next midnight it must be about 0.395 degree higher, near 0.346. A version that froze the Sun for longer than a day would pass the hourly comparison and fail here. The tolerance of 0.005 on the step is loose enough for a low-precision method.

For the sunset I work through the numbers. At 40 N with the Sun at about 23.44 N, the horizon is reached at an hour angle of roughly 111.3 degrees. At 00:00 on 2023-06-22 the Sun's hour angle at 77 W is about 102.5 degrees and the altitude sine is about 0.10, so the place is lit. At 01:00 the angle is about 117.6 and the sine about -0.07, so it is dark. At midwinter the limit shrinks to about 68.7 degrees, which puts sunrise between 12:00 and 13:00 and sunset between 21:00 and 22:00. All these rows sit several degrees from the limit.

The last loop follows 2023-06-21 hour by hour. At 80 N the Sun stays above the horizon even at its lowest, about 13 degrees up, and at 80 S it never rises. At 77 W the place at 40 N is dark only from 01:00 to 09:00, which leaves 15 lit hours out of 24. At 40 S the lit hours run from 13:00 to 21:00, which makes 9. Counting hours catches a daylight period that is shifted in length even when the individual rows still agree.

With more rows for one listener, the present failure text of latitude and longitude no longer tells them apart, and it already cannot separate the 09:00 row from the 10:00 row. I therefore append the UTC date and time, written with the same `QDateTime` expression that the day count test uses for its own message. The expected values in the existing rows stay as they are, and only the tests change, so the graph itself is not affected.

@@ -1,7 +1,7 @@
 // Solar position and the daylight test: worked values of the Julian day
 // number, sidereal time and day count, the sub-solar point at a solstice and
-// an equinox, and daylight at the poles, across the date line and at a
-// listener's sunrise.
+// an equinox, daylight at the poles, across the date line and at a listener's
+// sunrise and sunset, and what stands still or moves on within a UTC day.
 #include "charts/SolarPosition.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,25 @@
     EXPECT_EQ(Solar::julianDate(at(1900, 3, 1)) - Solar::julianDate(at(1900, 2, 28)), 1.0);
     // Before 1904 (negative seconds) the calendar still holds.
     EXPECT_EQ(Solar::julianDate(at(1900, 1, 1)), 2415021.0);
+    // Through a UTC day the day number stands still while the Julian date runs
+    // on from half a day before it.
+    for (int h = 0; h < 24; ++h) {
+        EXPECT_EQ(Solar::julianDate(at(2024, 2, 29, h)), 2460370.0) << "hour " << h;
+        EXPECT_NEAR(Solar::julianTime(at(2024, 2, 29, h)), 2460369.5 + h / 24.0, 1e-8) << "hour " << h;
+    }
+    EXPECT_EQ(Solar::julianDate(at(2024, 3, 1)), 2460371.0);
+    EXPECT_EQ(Solar::julianTime(at(2024, 3, 1)), 2460370.5);
 }
 
 TEST(SolarPosition, SiderealTime)
 {
     EXPECT_NEAR(Solar::gmst(2451545.0), 18.69735, 5e-5);
     EXPECT_NEAR(Solar::gmst(2451544.5), 6.66450, 5e-5);
+    // 6, 18 and 24 hours after that midnight: the value wraps at 24 h before
+    // 18h UT and has gained just under four minutes by the next midnight.
+    EXPECT_NEAR(Solar::gmst(2451544.75), 12.68093, 5e-5);
+    EXPECT_NEAR(Solar::gmst(2451545.25), 0.71378, 5e-5);
+    EXPECT_NEAR(Solar::gmst(2451545.5), 6.73021, 5e-5);
     for (double jd = 2440000.0; jd < 2470000.0; jd += 997.37) {
         const double g = Solar::gmst(jd);
         EXPECT_GE(g, 0.0);
@@ -53,6 +66,11 @@
     const Case cases[] = {
         {at(1990, 1, 1), 1},     {at(1990, 1, 1, 23, 59, 59), 1}, {at(1992, 1, 1), 731},    {at(2023, 1, 1), 12054},
         {at(2024, 1, 1), 12419}, {at(2024, 3, 1), 12479},         {at(1985, 7, 4, 6), 185}, {at(1990, 12, 31), 365},
+        // The last second of a month or year still counts as its own day.
+        {at(2024, 2, 29, 23, 59, 59), 12478},
+        {at(1990, 12, 31, 23, 59, 59), 365},
+        {at(1991, 1, 1), 366},
+        {at(1991, 12, 31, 23, 59, 59), 730},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Solar::daysFrom1990(c.t), c.days)
@@ -76,6 +94,26 @@
         EXPECT_NEAR(lat, c.lat, 0.0006);
         EXPECT_NEAR(lon, c.lon, 0.006);
     }
+    // Through a UTC day the latitude stands still (the ecliptic longitude is
+    // that of 0h UT) and the point runs west at the sidereal rate.
+    const double midnights[] = {at(2023, 6, 21), at(2024, 3, 20), at(2023, 12, 22)};
+    for (const double midnight : midnights) {
+        double lat0 = 0, lon0 = 0;
+        Solar::findSun(midnight, lat0, lon0);
+        for (int h = 1; h < 24; ++h) {
+            double lat = 0, lon = 0;
+            Solar::findSun(midnight + 3600.0 * h, lat, lon);
+            EXPECT_NEAR(lat, lat0, 1e-5) << "hour " << h;
+            EXPECT_NEAR(std::remainder(lon0 - lon - 15.0410686 * h, 360.0), 0.0, 1e-3)
+                << "latitude " << lat0 << ", hour " << h;
+        }
+    }
+    // The latitude takes its whole daily step at midnight.
+    double lastLat = 0, lastLon = 0, nextLat = 0, nextLon = 0;
+    Solar::findSun(at(2024, 3, 20, 23, 59, 59), lastLat, lastLon);
+    Solar::findSun(at(2024, 3, 21), nextLat, nextLon);
+    EXPECT_NEAR(lastLat, -0.049, 0.0006);
+    EXPECT_NEAR(nextLat - lastLat, 0.395, 0.005);
     // The longitude never leaves -180..180, hour by hour over years.
     for (double t = at(1985, 1, 1); t < at(2040, 1, 1); t += 3600.0 * 37 + 59) {
         double lat = 0, lon = 0;
@@ -105,6 +143,14 @@
         // A listener at 40 N 77 W: sunrise between 09:00 and 10:00 UTC at midsummer.
         {at(2023, 6, 21, 9), 40, -77, false},
         {at(2023, 6, 21, 10), 40, -77, true},
+        // Sunset there falls after midnight UTC, on the next date.
+        {at(2023, 6, 22, 0), 40, -77, true},
+        {at(2023, 6, 22, 1), 40, -77, false},
+        // At midwinter the day runs from after 12:00 to before 22:00 UTC.
+        {at(2023, 12, 22, 12), 40, -77, false},
+        {at(2023, 12, 22, 13), 40, -77, true},
+        {at(2023, 12, 22, 21), 40, -77, true},
+        {at(2023, 12, 22, 22), 40, -77, false},
         // Polar day and night at midnight UTC, on the side away from the Sun.
         {at(2023, 6, 21, 0), 80, 0, true},
         {at(2023, 6, 21, 12), 80, 180, true},
@@ -122,6 +168,22 @@
     for (const Case &c : cases) {
         double sunLat = 0, sunLon = 0;
         Solar::findSun(c.t, sunLat, sunLon);
-        EXPECT_EQ(Solar::isDaylight(sunLat, sunLon, c.lat, c.lon), c.day) << c.lat << " " << c.lon;
+        EXPECT_EQ(Solar::isDaylight(sunLat, sunLon, c.lat, c.lon), c.day)
+            << c.lat << " " << c.lon << " at "
+            << QDateTime::fromSecsSinceEpoch(qint64(c.t - 2082844800.0), Qt::UTC).toString(Qt::ISODate).toStdString();
     }
+
+    // Hour by hour through midsummer's day: no night at 80 N, no day at 80 S,
+    // and a long day at 40 N against a short one at 40 S.
+    int northHours = 0, southHours = 0;
+    for (int h = 0; h < 24; ++h) {
+        double sunLat = 0, sunLon = 0;
+        Solar::findSun(at(2023, 6, 21, h), sunLat, sunLon);
+        EXPECT_TRUE(Solar::isDaylight(sunLat, sunLon, 80, 0)) << "hour " << h;
+        EXPECT_FALSE(Solar::isDaylight(sunLat, sunLon, -80, 0)) << "hour " << h;
+        northHours += Solar::isDaylight(sunLat, sunLon, 40, -77) ? 1 : 0;
+        southHours += Solar::isDaylight(sunLat, sunLon, -40, -77) ? 1 : 0;
+    }
+    EXPECT_EQ(northHours, 15);
+    EXPECT_EQ(southHours, 9);
 }
